When the line before the caret is longer than 4000 UTF-16 units, the translate hotkey takes its last 4000 units, so the target can begin inside a word or between the halves of a surrogate pair. Accepting the translation then garbles the text at that point. Such a target should begin at a whole word when whitespace is near the cut, and always at a whole code point. Lines that fit should be taken whole, as today.

With a collapsed caret, `translationTarget` reads `kContextBeforeCaret` units back, which is 4000, and searches backwards for the last line separator. When it finds none, `base()` is the beginning of the window, and the code treats that position as the start of the line. That is right only if the window reaches the start of the text or happens to begin where a line does. In a long paragraph without breaks, the window begins wherever the subtraction lands. The translation later takes the place of exactly this range, so a word fragment stays in front of it and the translator works from another fragment.

Take "word " repeated from location 0, with the caret at 5002. At present the window starts at 1002, the text begins with "rd word", and the range is {1002, 4000}. Accepting would leave "wo" directly before the translation. Under the new lines, the read starts at 1001 and gives "ord word". The first space is at index 3, so the target begins at 1005 with the range {1005, 3997}. Now take 2500 emoji of two units each followed by "a", with the caret at 5001. The present window starts at 1001, inside a pair, and the conversion should turn the stray half into U+FFFD. The new read starts at 1000, drops that whole emoji and gives {1002, 3999}.

I read one unit more than the line may have, because a window of exactly 4000 units cannot tell a line that just fits from one that is cut. If the extra unit is a line break, the separator search finds it and the full 4000 units are kept. If it is whitespace, the word after it is already whole. Otherwise the first scalar is dropped at least, and this also handles surrogate pairs without a special case: a lone low half is a scalar of its own, and a complete pair goes as one scalar. An unbroken run of ASCII letters therefore still yields exactly 4000 units.

Reading further back until a break turns up is the obvious alternative, but it removes the bound on how much is read from the client and sent off, and the service has a limit of its own. I prefer to keep the 4000 and choose a cleaner start within it. The whitespace search covers only the first 100 scalars. Chinese, Japanese and Thai are written without spaces between words, and an unlimited search could find a lone space near the caret and discard nearly the whole line.

`startOfLine` must also cope with a client that answers with empty text, since stepping past the first scalar would then be invalid. The comment on `kContextBeforeCaret` has to describe the longest line taken instead of the amount read. Tests should pin both examples above, a line of exactly 4000 units after a line break, an unbroken run longer than the limit, and a long line whose only space lies beyond the first 100 scalars.

@@ -34,7 +34,8 @@
 using namespace std::chrono_literals;
 using State = VupaTranslationFlow::TrOffer::State;
 
-constexpr std::int64_t kContextBeforeCaret = 4000;  // UTF-16 units read back for the line
+constexpr std::int64_t kContextBeforeCaret = 4000;  // UTF-16 units of the line taken at most
+constexpr std::size_t kLongestCutWord = 100;        // characters searched for the end of a cut word
 constexpr std::int64_t kUndoPrefix = 16;            // UTF-16 units kept before the translation
 constexpr std::size_t kLongestShown = 160;          // characters of a translation shown in full
 constexpr std::size_t kLongestError = 60;           // characters of an error shown
@@ -102,6 +103,20 @@
                                       std::int64_t units) {
   std::int64_t start = std::max<std::int64_t>(0, location - units);
   return client.substring({start, location - start});
+}
+
+// Where the line up to the caret starts in the scalars read back: just past the last separator,
+// or at their beginning when there is none. When the line is cut, the first scalar lies beyond
+// the limit (or is half of a surrogate pair), so the start moves to the next whole word. Without
+// whitespace nearby (a text written without spaces, say) only that first scalar is left out.
+std::u32string::const_iterator startOfLine(const std::u32string &scalars, bool cut) {
+  auto afterBreak = std::find_if(scalars.rbegin(), scalars.rend(), isLineSeparator).base();
+  if (afterBreak != scalars.begin() || !cut || scalars.empty()) return afterBreak;
+  auto isSpace = [](char32_t c) { return u_isUWhiteSpace(c) != 0; };
+  auto searchEnd = scalars.begin() + std::min(scalars.size(), kLongestCutWord);
+  auto space = std::find_if(scalars.begin(), searchEnd, isSpace);
+  if (space == searchEnd) return scalars.begin() + 1;
+  return std::find_if_not(space, scalars.end(), isSpace);
 }
 
 }  // namespace
@@ -191,14 +206,14 @@
     return Target{*text, selection};
   }
   if (selection.location == 0) return Target{"", {0, 0}};
-  auto before = textBefore(client, selection.location, kContextBeforeCaret);
+  // One unit more than the limit is read, to tell a line that just fits from one that is cut.
+  auto before = textBefore(client, selection.location, kContextBeforeCaret + 1);
   if (!before) return std::nullopt;
   // The line up to the caret: what follows the last line break.
-  std::u32string scalars = toScalars(*before);
-  // The reverse iterator's base points just past the last separator, or at the start of the
-  // read-back window when there is none. With "abc\ndef" before a caret at 50, the line is "def"
-  // and the range {47, 3}; lengths are UTF-16 units, so a scalar outside the BMP counts 2.
-  auto lineStart = std::find_if(scalars.rbegin(), scalars.rend(), isLineSeparator).base();
+  const std::u32string scalars = toScalars(*before);
+  // With "abc\ndef" before a caret at 50, the line is "def" and the range {47, 3}; lengths are
+  // UTF-16 units, so a scalar outside the BMP counts 2.
+  auto lineStart = startOfLine(scalars, selection.location > kContextBeforeCaret);
   std::string line = fromScalars(std::u32string(lineStart, scalars.end()));
   const std::int64_t length = utf16Length(line);
   return Target{line, {selection.location - length, length}};
